The live audio benchmark times the microphone conversion and the received-speech release together and reports one realTimeFactor for the pair. When that number moves, nobody can tell which direction got slower, and a regression in the cheaper direction can disappear behind the other one. I want the benchmark program to also measure the microphone direction alone and the speech direction alone, each with its own realTimeFactor in the same unit. The combined BM_LiveAudioPath result must keep its name and its workload, so that figures people already hold remain comparable.

Each iteration of the timed loop in BM_LiveAudioPath does two unrelated jobs. It first converts every microphone block to the wire format with microphoneBytes, then feeds the speech chunks to enqueueServerAudioNow, ends the response and drains the client's events. The only speed counter it sets is realTimeFactor, which is sessionSeconds times the iteration count, reported as a rate. The cost of both jobs is therefore summed before anything is reported, and the output cannot be split again afterwards.

That matters because the two jobs exercise different code. The microphone side is a plain format conversion per block. The speech side collects bytes, releases them in whole seconds and produces a player buffer and a lip-sync buffer for each release, so it is probably the more expensive of the two. A change to one side is diluted by the cost of the other.

An example with assumed costs shows the effect. Suppose that one session takes 2 ms for the microphone and 8 ms for speech. The present loop takes 10 ms for 10 seconds of audio and reports a factor of 1000. If the microphone conversion becomes twice as slow, the loop takes 12 ms and the factor drops to about 833, which looks like a modest loss somewhere. With separate runs, the microphone factor falls from 5000 to 2500 while the speech factor stays at 1250, so both the size and the place of the regression are clear.

I keep one body and give it a Direction parameter, instead of writing two more benchmark functions with their own setup. The client, the queue, the formats and the input data have to be identical in the three runs, otherwise their factors would not be comparable, and a shared runSession guarantees that. The setup happens before the timed loop, so constructing a client that the microphone run hardly needs does not affect its measurement.

Registration needs some care. BENCHMARK_CAPTURE would be shorter, but it appends the case name to the function name, so the existing result would become something like BM_LiveAudioPath/both and would no longer line up with earlier output. Three small functions registered with BENCHMARK avoid this. BM_LiveAudioPath keeps its exact name, and the new names do not contain it, so a filter on BM_LiveAudioPath still selects only the combined run. All three use milliseconds and real time, which keeps the columns directly comparable.

Inside the loop, setting the number of speech chunks to zero would not be enough to leave speech out. The call with std::nullopt that ends the response would still run, and so would the draining of client->events, so the microphone run would contain a little queue work that is not its own. I therefore put the chunks, the end of the response and the draining under one condition. They also belong together in the speech run: without the end of the response, the remainder that is shorter than a second would stay in the queue and carry over into the next iteration.

For Direction::both, both conditions hold, and the calls happen in the same order and number as today. The only addition is two tests of a constant bool per iteration, which is negligible next to the audio of a whole session. The combined figure therefore remains comparable with older ones.

The counters need no new logic. realTimeFactor still uses sessionSeconds, because each direction handles one session's worth of audio whether or not the other one runs. One detail becomes more relevant once speech stands alone: int(sessionSeconds / 0.3) is 33, so the speech side really carries 9.9 seconds, and its factor is about one percent generous. I leave that as it is, because changing the workload would shift the combined result, but the comment beside the counter should say so. deltasPerSession stays in every run and is simply 0 for the microphone, since deltas starts at 0 and only the speech branch adds to it. This way all three runs report the same set of counters.

The program is itself a measurement, so there is no separate test to write, but a run is easy to check. It should list three results, deltasPerSession should be 0 for the microphone run, and it should be equal in the speech and combined runs, because microphoneBytes is static, takes its buffer by const reference and does not touch the queue. The times of the two single runs should also add up to roughly the combined time; a large gap would mean that the split has left some work out or counted it twice.

@@ -1,6 +1,7 @@
 // The live audio path of one session: 16 kHz microphone blocks into the wire format, and 16 kHz
 // speech from the service released in whole seconds to the 24 kHz player and 16 kHz lip-sync
-// formats. "realTimeFactor" is seconds of audio handled per second of one core.
+// formats. Measured with both directions together and with each one alone. "realTimeFactor" is
+// seconds of audio handled per second of one core.
 #include "KalvoCompanion/audio/AudioFormats.h"
 #include "KalvoCompanion/sessions/KalvoLiveAPIClient.h"
 
@@ -15,6 +16,9 @@
 
 constexpr int sampleRateHz = 16000;
 constexpr double sessionSeconds = 10;
+
+// Which audio a run handles: the microphone's, the service's speech, or both.
+enum class Direction { microphone, speech, both };
 
 platform::PcmBuffer microphoneBlock()
 {
@@ -36,8 +40,11 @@
     return bytes;
 }
 
-void BM_LiveAudioPath(benchmark::State& state)
+// Handles one session's audio per iteration, in the given direction.
+void runSession(benchmark::State& state, Direction direction)
 {
+    const bool hasMicrophone = direction != Direction::speech;
+    const bool hasSpeech = direction != Direction::microphone;
     auto client = std::make_shared<kalvo::KalvoLiveAPIClient>(
         nullptr, kalvo::live::LoggingOptions { 0 }, kalvo::KalvoLiveAPIClient::Services {});
     auto& queue = client->audioBufferQueue();
@@ -49,20 +56,42 @@
     int64_t deltas = 0;
 
     for (auto _ : state) {
-        for (int i = 0; i < microphoneBlocks; ++i)
-            benchmark::DoNotOptimize(kalvo::AudioBufferQueue::microphoneBytes(microphone, wire));
-        for (int i = 0; i < speechChunks; ++i)
-            queue.enqueueServerAudioNow(chunk, { "response", QStringLiteral("talk"), false }, *client);
-        queue.enqueueServerAudioNow(std::nullopt, { "response", QStringLiteral("talk"), true }, *client);
-        while (auto event = client->events.tryNext())
-            deltas += event->kind == kalvo::live::Event::Kind::responseAudioDelta;
+        if (hasMicrophone) {
+            for (int i = 0; i < microphoneBlocks; ++i)
+                benchmark::DoNotOptimize(kalvo::AudioBufferQueue::microphoneBytes(microphone, wire));
+        }
+        if (hasSpeech) {
+            for (int i = 0; i < speechChunks; ++i)
+                queue.enqueueServerAudioNow(chunk, { "response", QStringLiteral("talk"), false }, *client);
+            queue.enqueueServerAudioNow(std::nullopt, { "response", QStringLiteral("talk"), true }, *client);
+            while (auto event = client->events.tryNext())
+                deltas += event->kind == kalvo::live::Event::Kind::responseAudioDelta;
+        }
     }
-    // Both directions carry the session's length of audio.
+    // Each direction that runs carries the session's length of audio (speech rounded down to
+    // whole chunks), so the factors of the runs compare.
     state.counters["realTimeFactor"]
         = benchmark::Counter(sessionSeconds * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["deltasPerSession"] = double(deltas) / double(state.iterations());
 }
+
+void BM_LiveAudioPath(benchmark::State& state)
+{
+    runSession(state, Direction::both);
+}
 BENCHMARK(BM_LiveAudioPath)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LiveMicrophonePath(benchmark::State& state)
+{
+    runSession(state, Direction::microphone);
+}
+BENCHMARK(BM_LiveMicrophonePath)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LiveSpeechPath(benchmark::State& state)
+{
+    runSession(state, Direction::speech);
+}
+BENCHMARK(BM_LiveSpeechPath)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
